QLanguage leaves two kinds of form text untranslated: the choices of a TRadioGroup and the hints of menu items. They stay in the built-in language when a language file is applied, and they are missing from the collected default texts too.

Please translate and collect both. Radio choices should use keys like `TfrmMain.rgMode.Items0`, counted from zero, and only for components whose class name is exactly TRadioGroup. Menu hints should use the existing `.Hint` ending and obey TranslateHint. Existing keys must stay as they are. Collected lists will gain lines for these texts.

Translate and CollectTexts are two halves of one scheme: what one reads by key, the other writes by key. Both handle list-view columns as `.Column` plus an index, tab texts as `.Tabs` plus an index, and hints as `.Hint`. Two kinds of text that a form can carry fall outside that set. A TRadioGroup keeps its choices in a public Items list that neither half reads, and a TMenuItem keeps a Hint of its own that neither half reaches.

The menu hint is lost because of a cast. Both halves do the hint step only after `dynamic_cast<TControl*>(c)` succeeds. TMenuItem derives from TComponent and not from TControl, so the cast yields null and the step is skipped even with TranslateHint set. The radio choices are lost more simply: after the hint, the only class tested for indexed texts is kTabControlClass.

Take a form applied with the prefix `TfrmMain` that owns a radio group `rgMode` with the choices "Fast" and "Slow", and a language file containing `TfrmMain.rgMode.Items0=Schnell`. Under the present lines nobody asks for that key, so the first choice remains "Fast". Under the new lines the loop asks for `TfrmMain.rgMode.Items0`, gets "Schnell" and stores it at index 0. The second choice has no key in that file, so GetText returns false and "Slow" stays.

The menu case is similar. For an item `miOpen` with the hint "Open a file", a line `TfrmMain.miOpen.Hint=Datei öffnen` has no effect today, whereas afterwards the item's Hint becomes "Datei öffnen". In the other direction, collecting the untranslated form gives no hint line for `miOpen` today, and afterwards it gives `TfrmMain.miOpen.Hint=Open a file`. A language file that already carries such a line for a menu item will therefore start to take effect, which is what its author presumably wanted.

For the hints I add HintOf and SetHintOf beside SetCaptionOf, which already tries a menu item first and a control second. The alternative is a second TMenuItem branch in both Translate and CollectTexts, but that repeats the key and the TranslateHint test in two more places. With the helpers, each half keeps one hint step and the difference between a public Hint field and a Hint() accessor stays in one spot. Controls get the same result as before, since their branch still ends in SetHint or Hint(). A component that is neither has an empty hint and ignores a new one.

The radio choices need a third indexed key ending. At present the `.Column` and `.Tabs` endings are each spelled out twice, once for reading and once for writing, and a typing slip in one half would silently break the round trip. Adding `.Items` the same way would make six hand-built keys. I prefer to name the three endings as constants and build the key in IndexedKey, used by all six loops. The resulting strings for columns and tabs are identical to today's: the key, the ending and the decimal index counted from zero.

I match the radio group by exact class name, like the list view and the tab control. The comment above those constants says that descendants are left alone, and a descendant that reports its own name may well fill Items with data at run time. Exact matching also makes the static_cast safe, provided that only a TRadioGroup or a class derived from it reports that name, which is the same assumption the existing casts make. I considered treating status-bar panels the same way, but their texts are often live state, and a language switch could overwrite that state with an old collected text.

There is one difference from tabs. SetTabText is a method of the tab control, so that class can react to a new text. TRadioGroup::Items is a plain TStringList, and SetString only replaces the stored string. Nothing tells the group that it looks different, so I call Invalidate on it once after the loop, and only if at least one item was given a text. I assume that the choices are drawn when the group repaints; how a backend shows them still has to be checked on a running form.

The loop bound is the current number of items, so a file with keys for more choices than the group has adds nothing. SetString leaves the item's object pointer and the list's length alone, and ItemIndex is not touched, so the user's choice survives a language change. GetText returns true only for a non-empty text, so an empty translation cannot blank a choice. An empty choice is collected as a line with nothing after the equals sign, just as an empty tab is.

Restoring the defaults matters as much as applying a file. SetLanguage with an empty name goes back to the collected list, so any text that Translate can change has to be collected as well, or it stays in the last language. This is why both halves change together. The collected list becomes longer for forms with radio groups or menu hints, and a caller that counts its lines would notice. The lines collected for columns, tabs and control hints keep their text and their relative order.

The key comment in the class's header mentions `.Column`, `.Tabs` and `.Hint` but not the new ending. I therefore describe all the indexed endings next to the constants here, and the opening comment of this file names radio items among the texts it handles.

A test should put a TRadioGroup with two items and a TMenuItem with a hint on a form, collect, apply a file that translates the first item and the hint, and check that the second item and ItemIndex are unchanged. It should then go back to the empty language name, apply again and expect the original texts. Two more cases are worth pinning down: with TranslateHint false the menu hint is neither collected nor changed, while radio items still are, and a radio group descendant with its own class name keeps its items.

@@ -1,6 +1,6 @@
 /*
  * Loads a language as parallel key and text lists, sets captions, hints, list-view column and tab
- * texts of a form's components from them, and gathers the same texts back out as a built-in
+ * texts and radio items of a form's components, and gathers the same texts back out as a built-in
  * default language. SetLanguage and Loaded call LoadFile, which fills FKeys and FTexts either from
  * the named file or from the collected list in FCollected. ApplyToForm first collects into
  * FCollected when asked, then walks the form's owned components with Translate, using keys of the
@@ -27,7 +27,14 @@
 // Matched by exact class name, not by cast, so descendants of these classes are left alone.
 const char* const kListViewClass = "TListView";
 const char* const kTabControlClass = "QTabControl";
+const char* const kRadioGroupClass = "TRadioGroup";
 const char* const kMenuSeparator = "-";
+
+// The key endings of texts that a component holds several of; the index, counted from zero,
+// follows the ending. Translate and CollectTexts both build these keys with IndexedKey.
+const char* const kColumnPart = ".Column";
+const char* const kTabsPart = ".Tabs";
+const char* const kItemsPart = ".Items";
 
 // Compares ClassName with each listed name; a class that reports a name of its own never matches.
 bool IsExactCaptionClass(const TComponent* c) {
@@ -68,6 +75,26 @@
         m->SetCaption(text);
     else if (auto* ctl = dynamic_cast<TControl*>(c))
         ctl->SetCaption(text);
+}
+
+// The hint of a menu item, which is no TControl and keeps its own, or of a control; anything
+// else gives an empty string.
+std::string HintOf(TComponent* c) {
+    if (auto* m = dynamic_cast<TMenuItem*>(c)) return m->Hint;
+    if (auto* ctl = dynamic_cast<TControl*>(c)) return ctl->Hint();
+    return std::string();
+}
+
+void SetHintOf(TComponent* c, const std::string& text) {
+    if (auto* m = dynamic_cast<TMenuItem*>(c))
+        m->Hint = text;
+    else if (auto* ctl = dynamic_cast<TControl*>(c))
+        ctl->SetHint(text);
+}
+
+// "TfrmMain.rgMode" with kItemsPart and 0 gives "TfrmMain.rgMode.Items0".
+std::string IndexedKey(const std::string& key, const char* part, size_t index) {
+    return key + part + std::to_string(index);
 }
 
 // Appends a line unless an equal one (without regard to case) is there.
@@ -195,17 +222,28 @@
     } else if (IsExact(c, kListViewClass)) {
         auto* lv = static_cast<TListView*>(c);
         for (size_t i = 0; i < lv->Columns.size(); ++i)
-            if (GetText(key + ".Column" + std::to_string(i), text)) lv->Columns[i].Caption = text;
+            if (GetText(IndexedKey(key, kColumnPart, i), text)) lv->Columns[i].Caption = text;
         lv->ColumnsChanged();
     }
-    // Forms get neither a hint nor tab texts.
+    // Forms get neither a hint nor tab or item texts.
     if (dynamic_cast<TCustomForm*>(c)) return;
-    if (auto* ctl = dynamic_cast<TControl*>(c); ctl && TranslateHint)
-        if (GetText(key + ".Hint", text)) ctl->SetHint(text);
+    if (TranslateHint && GetText(key + ".Hint", text)) SetHintOf(c, text);
     if (IsExact(c, kTabControlClass)) {
         auto* tc = static_cast<QTabControl*>(c);
         for (int i = 0; i < tc->Tabs().Count(); ++i)
-            if (GetText(key + ".Tabs" + std::to_string(i), text)) tc->SetTabText(i, text);
+            if (GetText(IndexedKey(key, kTabsPart, size_t(i)), text)) tc->SetTabText(i, text);
+    } else if (IsExact(c, kRadioGroupClass)) {
+        auto* rg = static_cast<TRadioGroup*>(c);
+        // Items is a plain list that does not tell the group of a change, so the group is
+        // repainted from here.
+        bool changed = false;
+        for (int i = 0; i < rg->Items.Count(); ++i) {
+            if (GetText(IndexedKey(key, kItemsPart, size_t(i)), text)) {
+                rg->Items.SetString(i, text);
+                changed = true;
+            }
+        }
+        if (changed) rg->Invalidate();
     }
 }
 
@@ -252,16 +290,21 @@
         } else if (IsExact(c, kListViewClass)) {
             auto* lv = static_cast<TListView*>(c);
             for (size_t i = 0; i < lv->Columns.size(); ++i)
-                AddLine(*list, key + ".Column" + std::to_string(i) + "=" + lv->Columns[i].Caption);
+                AddLine(*list, IndexedKey(key, kColumnPart, i) + "=" + lv->Columns[i].Caption);
         }
         if (!dynamic_cast<TCustomForm*>(c)) {
-            if (auto* ctl = dynamic_cast<TControl*>(c);
-                ctl && TranslateHint && !ctl->Hint().empty())
-                AddLine(*list, key + ".Hint=" + ctl->Hint());
+            std::string hint = HintOf(c);
+            if (TranslateHint && !hint.empty()) AddLine(*list, key + ".Hint=" + hint);
             if (IsExact(c, kTabControlClass)) {
                 auto* tc = static_cast<QTabControl*>(c);
                 for (int i = 0; i < tc->Tabs().Count(); ++i)
-                    AddLine(*list, key + ".Tabs" + std::to_string(i) + "=" + tc->Tabs().Strings(i));
+                    AddLine(*list,
+                            IndexedKey(key, kTabsPart, size_t(i)) + "=" + tc->Tabs().Strings(i));
+            } else if (IsExact(c, kRadioGroupClass)) {
+                auto* rg = static_cast<TRadioGroup*>(c);
+                for (int i = 0; i < rg->Items.Count(); ++i)
+                    AddLine(*list,
+                            IndexedKey(key, kItemsPart, size_t(i)) + "=" + rg->Items.Strings(i));
             }
         }
     }
